The model tests for face and vertex counts, normals, winding flips and face flags run on models with a single segment. A library function that stopped after the first segment would still pass them. The bounding box test has two segments, but it never reads the second one's own box, nor either segment's box after the vertices move. Please make these tests show that the whole-model functions reach a second segment and treat it by its own data. Models usually have several parts, so such a fault would matter. The existing expectations for the first segment must stay as strict.

The functions under test take a whole PR_Object, and a PR_Object is a list of segments. The tests for counts, normals, flipping and face flags nevertheless build models with exactly one segment. On such a model, a loop over the segments and a plain access to segments[0] give the same result. These tests therefore check the arithmetic on one mesh well, but they say nothing about whether the function goes on to the next one.

The counts show the gap most simply. Today the cube model has 12 faces and 8 vertices, and the test expects 12 and 8. If PR_GetObjectFaces returned only the first segment's faceCount, it would return 12 and pass. With a one-triangle segment after the cube, the right answers are 12 + 1 = 13 faces and 8 + 3 = 11 vertices, and the same faulty function would still return 12 and fail.

I considered a second cube, which needs no new data because PR_CubeSpec already takes a size. The counts would then be 24 and 16, but a function that multiplied the first segment's count by segmentCount would also give those numbers. The corner markers of both cubes would be equal too, so a mix-up between the segments could go unnoticed. A triangle differs from the cube in its counts, its normals and its markers, so it is the better partner.

Four tests need that triangle, so I put it in a small helper next to ExpectNormal, FlatTriangle, which takes only the segment's name. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges from the first corner are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The stored normal is therefore (0, 0, 1024), with no rounding to argue about.

In the cube test the triangle's face normal and its three vertex normals must all be (0, 0, 1024), and each of its markers must be 1. The marker is the useful part here. Corner 0 of the cube has marker 6 and corner 1 has marker 4, so a counter that was written to the wrong segment or carried over from the first one would not come out as 1. I leave the cube's own expectations as they are.

The slope test computes normals, flips the winding, checks that the stored normal is still the old one and then computes again. I follow the triangle through the same three steps. Its z value is 1024 after the first computation, still 1024 straight after PR_FlipFaceNormals, and -1024 after the second computation. If the flip stopped after the first segment, the slope would correctly change from (614, 819, 0) to (-614, -819, 0), while the triangle would stay at 1024 and fail the last check.

That check proves a reversed winding in the second segment, but not that the attributes follow the corners. The test of corner swapping needs a second face for that, with values that occur nowhere in the first. I give its set 0 the u values 50 to 52 and the v values 150 to 152, and its red bytes 200 to 202. After the flip, u[0] must be 52 and u[2] must be 50, v[0] must be 152, and the red bytes at corners 0 and 2 must be 202 and 200. Had the loop used the first segment's face twice, the first face would be back in its starting order and the second would be untouched, so both sets of checks would fail.

For the vertex pointers of that second face I compare with the addresses of its own segment's vertices: &Vertex(1, 2) at corner 0, &Vertex(1, 1) at corner 1 and &Vertex(1, 0) at corner 2. Comparing coordinates would be weaker. Both segments have the same three positions in this test, so a pointer into the wrong segment would still show the right numbers.

The flag test already has two faces, but both belong to the same segment. I add the triangle as a third face and reset it to 0x0F with the others before each mode. With the argument 0x3C, mode 0 must leave 0x3F on it, mode 1 must leave 0x03, and mode 2 must leave 0x3C. Modes 3 and -1 must leave 0x0F. The reset has to include the new face, because each mode works on the flags already there and the result would otherwise depend on the case before.

The box test is in a different position, because its model already has segments a and b and the model's box depends on both. What is missing is b's own record. A calculation could widen the model's box correctly and still leave a wrong centre or radius in b. So I check that b runs from -3 to -2 along x, with its centre at -2.5 and radius 0.5, which is half of its side of 1.

The same test then moves the vertices by 1 along x and by -6 along z, and reads only the model's minX and minZ afterwards. I add the segments' own boxes there. Along x, a must run from 1 to 3 and b from -2 to -1, and along z, b must run from -5 to -4. The values are small integers and halves, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

I also thought about one separate test that calls every function on a two-segment model. It would have to repeat the set-up and the hand calculations that the existing tests already explain, and a failure in it would be harder to place. Extending each test keeps the second segment's expectation beside the first one's. All the new blocks come from PR_BuildTestModel, so PR_FreeObject should release them like the others. The library most likely passes already, since its header describes these functions as operations on whole models.

@@ -35,6 +35,12 @@
   PR_Object* model = nullptr;
 };
 
+// One triangle in the plane z = 0, wound to face +z. Tests add it as a further segment to show that
+// a function for the whole model goes past the first one.
+PR_SegmentSpec FlatTriangle(const char* name) {
+  return {name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+}
+
 void ExpectNormal(const int16_t* normal, int x, int y, int z) {
   EXPECT_EQ(normal[0], x);
   EXPECT_EQ(normal[1], y);
@@ -42,9 +48,11 @@
 }
 
 TEST_F(ModelTest, ACubeGetsOutwardFaceNormalsAndAveragedCornerNormals) {
-  model = PR_BuildTestModel("cube", {PR_CubeSpec("box")});
-  EXPECT_EQ(PR_GetObjectFaces(model), 12);
-  EXPECT_EQ(PR_GetObjectVertices(model), 8);
+  // The segments differ in size, so the counts can only come from adding them up: 12 + 1 faces and
+  // 8 + 3 vertices.
+  model = PR_BuildTestModel("cube", {PR_CubeSpec("box"), FlatTriangle("flat")});
+  EXPECT_EQ(PR_GetObjectFaces(model), 13);
+  EXPECT_EQ(PR_GetObjectVertices(model), 11);
   EXPECT_EQ(PR_GetObjectFaces(nullptr), 0);
   EXPECT_EQ(PR_GetObjectVertices(nullptr), 0);
 
@@ -65,19 +73,31 @@
   // triangles, one side at corner 1 counts twice.
   EXPECT_EQ(model->segments[0].screenVertices[0].marker, 6);  // six triangles meet at corner 0
   EXPECT_EQ(model->segments[0].screenVertices[1].marker, 4);
+
+  // The second segment is counted and averaged on its own: one triangle at each corner.
+  ExpectNormal(Face(1, 0).normal, 0, 0, 1024);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(model->segments[1].screenVertices[v].marker, 1);
+    ExpectNormal(Vertex(1, v).normal, 0, 0, 1024);
+  }
 }
 
 TEST_F(ModelTest, NormalsTruncateTowardZeroAndFlippingReversesThem) {
   // The edges from the first vertex are (0, 0, 1) and (0.8, -0.6, 1). Their cross product is (0.6,
   // 0.8, 0), which already has length 1.
-  model = PR_BuildTestModel("slope", {{"tri", {{0, 0, 0}, {0, 0, 1}, {0.8f, -0.6f, 1}}, {{0, 1, 2}}}});
+  model = PR_BuildTestModel("slope", {{"tri", {{0, 0, 0}, {0, 0, 1}, {0.8f, -0.6f, 1}}, {{0, 1, 2}}},
+                                      FlatTriangle("flat")});
   PR_InitializeFaceNormals(model);
   ExpectNormal(Face(0, 0).normal, 614, 819, 0);  // 0.6 and 0.8 x 1024 = 614.4 and 819.2
+  ExpectNormal(Face(1, 0).normal, 0, 0, 1024);
   PR_FlipFaceNormals(model);
   ExpectNormal(Face(0, 0).normal, 614, 819, 0);  // flipping leaves the stored normal for the caller
+  ExpectNormal(Face(1, 0).normal, 0, 0, 1024);
   PR_InitializeFaceNormals(model);
   // Truncation toward zero turns -614.4 into -614, where rounding down would give -615.
   ExpectNormal(Face(0, 0).normal, -614, -819, 0);
+  ExpectNormal(Face(1, 0).normal, 0, 0, -1024);  // the second segment was flipped too
 }
 
 TEST_F(ModelTest, DegenerateFacesCountButAddNothingAndUnusedVerticesStayZero) {
@@ -109,7 +129,13 @@
 }
 
 TEST_F(ModelTest, FlippingSwapsTheOuterCornersAndTheirSetZeroAttributes) {
-  model = PR_BuildTestModel("tri", {{"tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}});
+  model = PR_BuildTestModel("tri", {FlatTriangle("tri"), FlatTriangle("other")});
+  // The face of the second segment gets values that the first one does not use at these places.
+  PR_Face& other = Face(1, 0);
+  for (int k = 0; k < 3; ++k) {
+    other.u[k] = float(50 + k), other.v[k] = float(150 + k);
+    other.colors[k][0] = uint8_t(200 + k);
+  }
   PR_Face& face = Face(0, 0);
   // Coordinates lie set after set, three corners to a set: u[0] to u[2] are set 0, and u[3] starts
   // set 1. Distinct values show where each one ends up.
@@ -128,23 +154,34 @@
   EXPECT_EQ(face.u[3], 3.0f);  // set 1 stays
   EXPECT_EQ(face.colors[0][0], 20);
   EXPECT_EQ(face.colors[2][0], 0);
+  // The second segment's face is flipped once as well, and its corners stay in its own segment.
+  EXPECT_EQ(other.vertices[0], &Vertex(1, 2));
+  EXPECT_EQ(other.vertices[1], &Vertex(1, 1));
+  EXPECT_EQ(other.vertices[2], &Vertex(1, 0));
+  EXPECT_EQ(other.u[0], 52.0f);
+  EXPECT_EQ(other.u[2], 50.0f);
+  EXPECT_EQ(other.v[0], 152.0f);
+  EXPECT_EQ(other.colors[0][0], 202);
+  EXPECT_EQ(other.colors[2][0], 200);
   // After a flip the indices no longer match the vertex pointers, so code that needs the current
   // corners must read vertices.
   EXPECT_EQ(face.indices[0], 0);  // the indices stay as read
 }
 
 TEST_F(ModelTest, FaceFlagModes) {
-  model = PR_BuildTestModel("pair", {{"pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}}});
+  model = PR_BuildTestModel("pair", {{"pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}},
+                                     FlatTriangle("single")});
   // From 0x0F with the argument 0x3C, mode 0 adds the bits (0x3F), mode 1 clears them (0x03) and
   // mode 2 replaces the flags (0x3C). The other modes tried, 3 and -1, change nothing.
   const struct { int mode; uint8_t expected; } cases[] = {{0, 0x3F}, {1, 0x03}, {2, 0x3C}, {3, 0x0F}, {-1, 0x0F}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // Set again for each case, because the modes work on the flags already there.
-    Face(0, 0).flags = Face(0, 1).flags = 0x0F;
+    Face(0, 0).flags = Face(0, 1).flags = Face(1, 0).flags = 0x0F;
     PR_SetObjectFaceFlags(model, 0x3C, c.mode);
     EXPECT_EQ(Face(0, 0).flags, c.expected);
     EXPECT_EQ(Face(0, 1).flags, c.expected);
+    EXPECT_EQ(Face(1, 0).flags, c.expected);  // the only face of the second segment
   }
 }
 
@@ -173,12 +210,26 @@
   EXPECT_EQ(whole.center[0], -0.5f);
   EXPECT_EQ(whole.radius, 3.0f);
 
+  // Segment b has a box of its own besides its share in the model's.
+  const PR_BoundingBox& b = model->segments[1].box;
+  EXPECT_EQ(b.minX, -3.0f);
+  EXPECT_EQ(b.maxX, -2.0f);
+  EXPECT_EQ(b.center[0], -2.5f);
+  EXPECT_EQ(b.radius, 0.5f);
+
   PR_TranslateObjectVertices(model, 1, 0, -6);
   // The box is measured from the vertices, so it is computed again after they move: -3 + 1 = -2
   // and 0 - 6 = -6.
   PR_ObjectCalcBoundingBox(model);
   EXPECT_EQ(model->box.minX, -2.0f);
   EXPECT_EQ(model->box.minZ, -6.0f);
+  // The boxes of both segments follow their vertices by the same step.
+  EXPECT_EQ(a.minX, 1.0f);
+  EXPECT_EQ(a.maxX, 3.0f);
+  EXPECT_EQ(b.minX, -2.0f);
+  EXPECT_EQ(b.maxX, -1.0f);
+  EXPECT_EQ(b.minZ, -5.0f);
+  EXPECT_EQ(b.maxZ, -4.0f);
 }
 
 TEST_F(ModelTest, ASegmentWithoutVerticesKeepsItsBoxAndTheModelCopiesIt) {
